When the converge test fails because of its surroundings, it often hides the reason. A remote folder that cannot be listed is treated as an empty one, so the failure only shows missing file names. The website remote throws out of its start step when the site does not come up, although starting a remote is meant to answer false with a reason. A password look-up that goes wrong shows only the unexpected output. Each of these failures should state its cause, so that a broken server or file system is not mistaken for a sync fault. What the test accepts stays the same.

The test has three places where a failure loses information, and they share one cause: the code receives a reason and does not pass it on. FolderFiles constructs its directory_iterator with an error_code and never looks at ec afterwards. The remote that holds site_ has a Start that ignores its std::string& parameter and always returns true. The look-ups compare only the out member of the ProgramRun that Brief returns, and they drop exitCode and err.

FolderFiles is the most misleading of the three. If the folder does not exist, the constructor sets ec and yields the end iterator, the loop body runs zero times, and the function returns an empty vector. The check after B's sync then expects PASSWD_0.txt, PASSWD_1.txt and PasswdSettings.txt and sees no elements, which reads as if the program had uploaded nothing. The range-based for also treats errors in two different ways: ec covers only the construction, while the loop's operator++ throws a filesystem_error if reading fails halfway. I want both cases to end in the same report.

So I walk the directory with an explicit iterator and increment(ec), stop as soon as ec is set, and call ADD_FAILURE with the folder and ec.message(). For a missing folder, the result is still an empty vector, but the first failure now says that the folder cannot be listed and gives the system's text, typically "No such file or directory". For a folder that reads cleanly, the names and their sorting are the same as before. I could instead change the function to return a bool with an error argument, but then every remote that lists a folder and every check that uses the names would have to carry that argument. An ASSERT macro is no option, because the function returns a value and fatal assertions need a void function. The non-fatal failure suits the purpose: the comparison that follows still runs and shows which step was being checked.

For the site remote, the constructor of CloudAtCostSite is documented to throw std::runtime_error when the server does not come up. Today that exception passes straight through Start, so the error argument is never filled. GoogleTest normally catches the exception and prints its text, so the reason is not always lost, but the report comes from the framework and not from the check on Start, and with exception catching switched off the whole test program ends. I catch std::exception around the make_unique call, copy what() into error and return false. If the constructor throws, site_ stays empty. That is harmless as long as the caller stops on false, which the test probably does with a fatal assertion on Start.

The look-ups are a smaller matter, but they have the same defect. If B's look-up of "mail" cannot open the database, the present check reports an output that differs from "m-pass\n" and nothing about why. The program's own message is probably in err, and it is already stored in the ProgramRun. I put the comparison into one helper, ExpectSecret, which keeps the exact comparison with the password and a line break, and adds the exit code and the error output to the failure text.

I do not make the helper demand exit code 0. That would probably hold for a successful look-up, but it would be a new condition, and the purpose here is to explain failures, not to change what passes. Moving the comparison into a helper also means that GoogleTest reports the helper's line for all four look-ups. The message therefore names the secret and the master password. That pair differs in each of the four calls, so a reader can still tell which one failed.

In a healthy run, every comparison receives the same values as before: A finds "s-pass" for shop and "m-pass" for mail, and B finds "m-pass" for mail and "s-pass" for shop. The one new way to fail is a listing error, and that should not turn a passing run into a failing one. An error at construction already gives an empty list, which no non-empty expectation accepts, and an error during the walk already throws.

No separate test is needed for these helpers. The existing parameterised test covers the successful path for every kind of remote. The failure paths can be checked by hand, for example by pointing a remote's listing at a folder that does not exist and reading the message. The only new include is the exception header, for the catch clause.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "e2e/E2eRun.h"
@@ -33,10 +34,17 @@
   virtual void Prepare(const std::filesystem::path& /*dataFolder*/) const {}
 };
 
+// The names in `folder`, sorted. A folder that cannot be listed fails the test with the reason, so
+// that it is not taken for an empty remote.
 std::vector<std::string> FolderFiles(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -103,8 +111,14 @@
 
 class CloudAtCostRemote final : public Remote {
  public:
-  bool Start(std::string&) override {
-    site_ = std::make_unique<CloudAtCostSite>(dir_.path() / "site");
+  bool Start(std::string& error) override {
+    // The site reports a failed start by throwing.
+    try {
+      site_ = std::make_unique<CloudAtCostSite>(dir_.path() / "site");
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
     return true;
   }
   std::string TypeAnswer() const override { return "2"; }
@@ -148,6 +162,16 @@
 // From the options menu: sync, answering the remote copy's password; back in the main menu.
 std::string SyncAnswers(const std::string& remoteCopyPassword) { return "6\n" + remoteCopyPassword + "\n7\n5\n"; }
 
+// Looks `name` up in brief mode and expects `password`; a failure tells which look-up it was and
+// what the program said about it.
+void ExpectSecret(const Vault& v, const std::string& name, const std::string& masterPassword,
+                  const std::string& password) {
+  const ProgramRun run = v.Brief(name, masterPassword);
+  EXPECT_EQ(run.out, password + "\n") << "looking up '" << name << "' with master password '" << masterPassword
+                                      << "': exit code " << run.exitCode << "\n"
+                                      << run.err;
+}
+
 class SyncConverge : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(SyncConverge, TwoDataFoldersConvergeThroughTheRemote) {
@@ -173,15 +197,15 @@
                              SetRemote(*remote) + SyncAnswers("a-pw") + "5\n");
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_THAT(remote->Names(), ElementsAre("PASSWD_0.txt", "PASSWD_1.txt", "PasswdSettings.txt"));
-  EXPECT_EQ(b.Brief("mail", "b-pw").out, "m-pass\n");
+  ExpectSecret(b, "mail", "b-pw", "m-pass");
 
   // A again: B's copy is protected by B's password.
   ProgramRun third = a.Text("a-pw\n3\n4\n" + SyncAnswers("b-pw") + kListAll + "5\n");
   ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
   EXPECT_THAT(ListedNames(third.out), ElementsAre("mail", "shop"));
-  EXPECT_EQ(a.Brief("shop", "a-pw").out, "s-pass\n");
-  EXPECT_EQ(a.Brief("mail", "a-pw").out, "m-pass\n");
-  EXPECT_EQ(b.Brief("shop", "b-pw").out, "s-pass\n");
+  ExpectSecret(a, "shop", "a-pw", "s-pass");
+  ExpectSecret(a, "mail", "a-pw", "m-pass");
+  ExpectSecret(b, "shop", "b-pw", "s-pass");
   EXPECT_THAT(remote->Names(), ElementsAre("PASSWD_0.txt", "PASSWD_1.txt", "PASSWD_2.txt", "PasswdSettings.txt"));
 }
 
